The eight-cell search behind the Bi-value Deadly Pattern only succeeds when its two right-hand cells are the sole places of z in their box or on their cross line. The same eight cells justify other eliminations that go unfound: when those two cells are the sole places of b instead, when one has no candidates but b and z, and when both share the same single extra candidate. Find these too, under the existing names. A board on which the technique already finds something must keep exactly that finding; only boards where it finds nothing may gain one.

The eight-cell pattern has four cells with candidates ab, two link cells with az, and two ends on the same two lines. If the ends come to hold b and z, in either order, all eight cells can be rearranged, and the puzzle has a second solution. `tryEightCells` turns this into a strike in only one situation: the ends must be exactly the places of z in their box or on their cross line. Then b goes from both ends, because b in one would force z into the other.

That test is narrower than the argument it rests on. The deadly pattern treats b and z alike where the ends are concerned, so ends that are the only places of b should lose z by the same reasoning. The candidates of the ends can be enough as well, without any conjugate digit. If one end has just b and z, the other must be neither. If both ends have one and the same extra digit, one of them must hold it, so it can go from every cell that sees both.

Take a=1, b=2 and z=3, with 12 in r1c1, r1c2, r4c1 and r5c2, and 13 in r4c4 and r5c4. Let r4c7 have 23 and r5c7 have 238, while box 6 and column 7 both have further places for 2 and for 3. Today the loop reaches r4c7 as `end`, compares the places of 3 with the two ends, finds them unequal in both houses and continues, so nothing is struck. With the new rule r4c7 is the end without a third candidate, 2 and 3 leave r5c7, and that cell is down to 8.

Now let r4c7 have 238 and r5c7 have 239, with no other 2 in column 7 but with further 3s in both the box and the column. The present test fails again, since it only asks about z. Under the new rule a 3 in either end would leave the other as the only place for 2, which completes the pattern. So 3 goes from both ends, leaving 28 and 29.

I keep the geometry in one place and make only the last step vary. `tryEightCells` still locates the cells, then hands them as an `EightCells` value to a `Closing`, a plain function pointer that strikes and reports whether it did. `closeByZ` is today's rule and `closeOtherwise` holds the three new ones. The alternative is to append the new tests inside the innermost loop, which is shorter. However, a new rule could then fire on an earlier link or an earlier `first` and displace a find that the z rule makes today.

That ordering matters to me more than brevity. The z rule therefore still runs first, followed by the twelve-cell search and the two reverse loops, and the new rules run only after all of those have found nothing. Both reverse loop functions report whether they recorded a find, so the final `if` can become an early return on either of them. Any board with a finding now takes the same route to it. A solve can still take a different course from a step where this technique used to come back empty, which is the purpose of the change.

The loop over `end` has to widen. It is limited to places of z today, but an upper end without z can still lose b when the lower end is a bare bz pair, and z can still go from the lower end when b is the conjugate digit. I let `end` run over the whole line beyond the two boxes. For the z rule this changes nothing, because the places of z can only equal the two ends if `end` itself has z. The check through `sharedHouses` covers the same box and cross line as before, since the ends lie on different lines and share exactly those two houses.

Widening also lets in filled cells, which have no candidates. The conjugate rules reject them because a filled cell is never a place of a digit. Opposite a bare end, a filled cell has nothing to strike, and `Recorder::strike` returns false without recording anything. The shared-digit rule needs an explicit guard: a filled end beside an end with 238 would make 8 look like the only extra digit, although it need not be true there. Requiring 8 among the common candidates of both ends rules that out. Two bare ends would contradict uniqueness outright, so the bare-end rule asks for exactly one.

The cause of each strike stays the same list of eight cells in the same order, with the ends last, and the z rule still highlights z in both ends. The new rules highlight what carries the argument: b in both ends, both digits in the bare end, or the shared digit in both ends. The names passed to `commit` are unchanged, because it is the same pattern reached through a different last step.

Tests should pin each new rule along rows and along columns, with the exact strikes, and include a case where `end` lacks z. A filled cell opposite an end with one extra candidate should yield nothing. Most useful is a board on which both the z rule and a new rule apply in different places, which must still report the z find.

@@ -10,11 +10,59 @@
 
 constexpr std::string_view kEnglishName = "Bi-value Deadly Pattern ";
 
-//   ab ab |    |        The two right cells are the only places of z in their box or on their cross
-//   ------+----+---     line. If one were b, the other would be z, and the eight cells deadly.
-//   ab .  | az | z+
-//   .  ab | az | z+
-bool tryEightCells(const Board& board, Orientation view, Cell first, Recorder& found) {
+// Eight cells that would be deadly if the last two of them, the ends, were b and z in some order.
+struct EightCells {
+  CellSet ends;
+  Digit b;
+  Digit z;
+  CellList all;
+};
+
+// Strikes what the ends cannot be or must be, and tells whether there was anything to strike.
+using Closing = bool (*)(const Board&, const EightCells&, Recorder&);
+
+// If the ends are the only places of `kept` in a house, `struck` in one puts `kept` in the other.
+bool strikeBeside(const Board& board, const EightCells& eight, Digit kept, Digit struck,
+                  Recorder& found) {
+  const auto house = sharedHouses(eight.ends).firstWhere([&](House shared) {
+    return board.places(kept, shared) == eight.ends;
+  });
+  if (!house || !found.strike(struck, eight.ends, eight.all)) return false;
+  found.highlight(eight.ends, kept);
+  return true;
+}
+
+bool closeByZ(const Board& board, const EightCells& eight, Recorder& found) {
+  return strikeBeside(board, eight, eight.z, eight.b, found);
+}
+
+bool closeOtherwise(const Board& board, const EightCells& eight, Recorder& found) {
+  if (strikeBeside(board, eight, eight.b, eight.z, found)) return true;
+
+  // If one end has no third candidate, the other is neither b nor z.
+  const DigitSet both{eight.b, eight.z};
+  const CellSet bare = eight.ends & board.cellsWithExactly(both);
+  if (bare.size() == 1 && found.strike(both, eight.ends - bare, eight.all)) {
+    found.highlight(bare, both);
+    return true;
+  }
+
+  // If both ends have the same third candidate and no fourth, one of them is that digit.
+  const DigitSet third = board.candidatesIn(eight.ends) - both;
+  if (third.size() != 1 || !board.commonCandidates(eight.ends).contains(third) ||
+      !found.strike(third, commonPeers(eight.ends), eight.all)) {
+    return false;
+  }
+  found.highlight(eight.ends, third);
+  return true;
+}
+
+//   ab ab |    |        The two right cells are the ends. How they are kept from being b and z is
+//   ------+----+---     up to the closing.
+//   ab .  | az | *
+//   .  ab | az | *
+bool tryEightCells(const Board& board, Orientation view, Cell first, Closing closing,
+                   Recorder& found) {
   const CellSet twins = twinsOf(board, first);
   const auto second = (twins & view.segment(first)).after(first).firstIfAny();
   const auto upper = (twins & view.crossBeyondBox(first)).firstIfAny();
@@ -28,18 +76,24 @@
   for (Cell link : board.bivalueCells() & board.cellsWithOneOf(pair) & onward) {
     const Cell lowerLink = view.corner(*lower, link);
     if (board.candidates(lowerLink) != board.candidates(link)) continue;
+    const Digit b = (pair - board.candidates(link)).first();
     const Digit z = (board.candidates(link) - pair).first();
-    for (Cell end : board.places(z) & (onward - boxCells(link))) {
+    for (Cell end : onward - boxCells(link)) {
       const Cell lowerEnd = view.corner(*lower, end);
-      const CellSet ends{end, lowerEnd};
-      if (board.places(z, view.crossLine(end)) != ends && board.places(z, boxOf(end)) != ends) {
-        continue;
-      }
-      if (found.strike(pair - board.candidates(link), ends,
-                       {first, *second, *upper, *lower, link, lowerLink, end, lowerEnd})) {
-        found.highlight(ends, z);
+      const EightCells eight{{end, lowerEnd}, b, z,
+                             {first, *second, *upper, *lower, link, lowerLink, end, lowerEnd}};
+      if (closing(board, eight, found)) {
         return found.commit({"双值格致命类型(6格) (p326)", kEnglishName});
       }
+    }
+  }
+  return false;
+}
+
+bool searchEightCells(const Board& board, Closing closing, Recorder& found) {
+  for (Cell first : board.bivalueCells()) {
+    for (Orientation view : kOrientations) {
+      if (tryEightCells(board, view, first, closing, found)) return true;
     }
   }
   return false;
@@ -76,15 +130,13 @@
 }  // namespace
 
 void findBivalueDeadlyPattern(const Board& board, Recorder& found) {
-  for (Cell first : board.bivalueCells()) {
-    for (Orientation view : kOrientations) {
-      if (tryEightCells(board, view, first, found)) return;
-    }
-  }
+  if (searchEightCells(board, closeByZ, found)) return;
   for (House line : kLines) {
     if (tryTwelveCells(board, line, found)) return;
   }
-  if (!tryReverseLoop(board, found)) tryMultiPathReverseLoop(board, found);
+  if (tryReverseLoop(board, found) || tryMultiPathReverseLoop(board, found)) return;
+  // Last, so that these never displace a find of the searches above.
+  searchEightCells(board, closeOtherwise, found);
 }
 
 }  // namespace qelvani::uniqueness
